The presentation reader tests leave room for a reader that goes by position where it should follow a reference. The OLE objects are numbered 1 to 3 in the same order as their shapes, so matching them by place would pass. The later-edit check covers a slide's text but not a notes page or the document record. Please also cover slide numbers of two digits, one slide's own footer beside slides that use the presentation's footer, and the text of every cell in the sample table. Existing expectations must keep holding, and the reader itself stays as it is.

A binary presentation is a web of references. The slide list names persist ids, an OLE shape names an object number, and a later edit stores a new version of a record under its old id. A test of such a format is most useful when following the reference and counting places give different answers. Several of the present cases do not separate the two.

The OLE case shows this best. The slide holds `OleShape(1)`, `OleShape(2)` and `OleShape(3)`, and the object list holds objects 1, 2 and 3 in that same order. A reader that gave the first shape the first object in the list, without looking at the number, would satisfy the checks on those shapes.

I renumber the shapes 7, 9 and 5 and list the objects as 5, 7 and 9. The linked object then comes first in the list but belongs to the last shape. Matching by place would give the first shape the linked object, while the test expects an embedded one there. With the present numbers, both ways of matching give that shape the object stored under `packed`. With the new numbers, only the lookup by number does. No number is 3 or less, so none can be mistaken for a place in a list of three.

I considered a second OLE test beside the first, but it would repeat the storages and most of the expectations. Changing the numbers in place keeps the checks on class, data and linked state, and makes them depend on the lookup. What each shape expects does not change, because the first shape still refers to the packed workbook, the second to the plain package and the third to the linked object.

Slide number fields need a case where the number is longer than the `*` it replaces. The existing check on a notes page expects "2", which is as long as the placeholder, so a replacement that overwrites a single character would pass it. Twelve slides with the text "Page * of 12" and a field at position 5 settle this. The tenth slide must read "Page 10 of 12". Overwriting one character with the first digit would give "Page 1 of 12", and overwriting two would swallow the space before "of".

The twelve slide records are identical, so the number can come only from the slide's place in the list. I compare all twelve slides in a loop, since that costs one line and shows the change from 9 to 10. The loop starts at index 0 and the expected text uses `i + 1`, because the first slide is number 1.

The header and footer cases each build one slide, so they say nothing about how settings behave from one slide to the next. A reader that stored a slide's own settings in a shared variable and never reset it would pass. I add a presentation of three slides in which the middle one has its own footer and the outer two rely on the presentation's footer. The third slide matters most, because it is the one that would show "Own footer" if the settings leaked forward.

I keep this apart from the existing table of cases. A row of that table describes one slide with one list of texts, and widening it to several slides would make the present rows harder to read for the sake of a single new row. Inside the existing loop, the hand-written collection of texts gives way to a shared helper, `TextsOf`. It gathers the same texts in the same order, so the comparison with `c.texts` is unchanged.

The check for later edits expects the text "new" on the first shape of the first slide. Notes pages and the document record are persistent records too, so a later version of either must also win. The new case updates a notes page, a slide and the document, in that order. The newer document lists the second slide first, which makes it clear which version of the list was read.

In that case the old document would give "first" and then "second" as the order, while the new one puts "second" at index 0 and "first, revised" at index 1. The notes must follow their slide, so "new notes" belongs to index 0 and the slide at index 1 has no notes shapes. Because the three updates are separate calls, the slide's newer text and the newer notes must also survive the document update that comes after them.

The table check has a smaller gap of the same kind. It fixes the size of the first row and looks at A1, B1 and B2, but it never reads A2 or the size of the second row. It also indexes the second cell of that row without first making sure that it exists. Comparing whole rows gives A1 and B1 for the first and A2 and B2 for the second. This still proves that the border line is no cell, because an extra shape would add an entry to the list, and a short row becomes an ordinary failure instead of an access past the end.

The two cases with several slides need the same setup, so I add a second helper, `SlidesInOrder`, next to the one-slide helper. It persists the slides from the last to the first and then lists them in display order. With three slides, the first one shown gets the highest id of the three, so sorting slides by id would reverse them. The later-edits case is built by hand, because it needs the individual ids for its updates.

The rest of the work is in writing valid expectations. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so each expected `QStringList` with two texts is wrapped in parentheses. Where a new case indexes slides directly, it first asserts the number of slides, so a wrong count stops the test instead of reading out of range.

I leave out cases whose outcome I would have to guess, such as a slide whose own settings switch a presentation-wide footer off. The reader probably hides the footer then, but that still has to be checked before a test can claim it. The new expectations combine behaviour that the tests already rely on, namely numbers by place in the list, own settings before shared ones, and later versions before earlier ones. I therefore expect them to pass without any change to the reader.

@@ -32,6 +32,27 @@
 // Builds the whole compound file and parses it anew on each call.
 PresentationModel Read(const PresentationBuilder& builder) {
     return ReadPptPresentation(CompoundFile(builder.Build()));
+}
+
+// The texts of the shapes in order, to compare a whole slide or table row at once.
+QStringList TextsOf(const std::vector<engine::SlideShape>& shapes) {
+    QStringList texts;
+    for (const auto& shape : shapes) texts << shape.text;
+    return texts;
+}
+
+// A presentation that shows the given slide records in order. They are persisted from the last to
+// the first, so their persist ids run against the order of the slide list.
+PresentationBuilder SlidesInOrder(const std::vector<QByteArray>& slides,
+                                  const std::vector<QByteArray>& documentExtras = {}) {
+    PresentationBuilder builder;
+    std::vector<records::ListedSlide> listed(slides.size());
+    for (size_t i = slides.size(); i-- > 0;)
+        listed[i] = {builder.Persist(slides[i]), 256 + static_cast<quint32>(i), {}};
+    std::vector<QByteArray> children{records::SlideList(0, listed)};
+    children.insert(children.end(), documentExtras.begin(), documentExtras.end());
+    builder.SetDocument(builder.Persist(records::Document(children)));
+    return builder;
 }
 
 // A presentation of one slide whose document record holds the given extra children.
@@ -115,6 +136,19 @@
     EXPECT_EQ(model.slides[0].shapes.at(0).text, "Page 1 of 2");
     EXPECT_EQ(model.slides[1].shapes.at(0).text, "Page 2");
     EXPECT_EQ(model.slides[1].notesShapes.at(0).text, "2");  // a notes page shows its slide's number
+}
+
+// A number of two digits is longer than the '*' it replaces, and the text after it must stay whole.
+TEST(PptReader, SlideNumberFieldsMakeRoomForNumbersOfTwoDigits) {
+    // The field stands at position 5, right after "Page ".
+    const QByteArray field = records::Atom(0x0FD8, QByteArray(1, '\x05') + QByteArray(3, '\0'));
+    const QByteArray slide = records::Slide({records::TextShape(202, "Page * of 12", true, {field})});
+    // The slide records are all alike, so only the place in the slide list gives the number.
+    const PresentationModel model = Read(SlidesInOrder(std::vector<QByteArray>(12, slide)));
+
+    ASSERT_EQ(model.slides.size(), 12u);
+    for (size_t i = 0; i < model.slides.size(); ++i)
+        EXPECT_EQ(TextsOf(model.slides[i].shapes), QStringList{QString("Page %1 of 12").arg(i + 1)});
 }
 
 // Header and footer settings, from the slide or else from the document, add their shown texts to
@@ -161,12 +195,25 @@
         children.insert(children.end(), c.documentExtras.begin(), c.documentExtras.end());
         builder.SetDocument(builder.Persist(records::Document(children)));
         const PresentationModel model = Read(builder);
-        QStringList texts;
-        // The shapes added for header and footer texts are collected here in order with the
-        // slide's own shapes.
-        for (const auto& shape : model.slides.at(0).shapes) texts << shape.text;
-        EXPECT_EQ(texts, c.texts) << c.name;
+        // The shapes added for header and footer texts are compared in order with the slide's own
+        // shapes.
+        EXPECT_EQ(TextsOf(model.slides.at(0).shapes), c.texts) << c.name;
     }
+}
+
+// One slide's own settings count for that slide; those before and after it show the presentation's.
+TEST(PptReader, HeaderAndFooterSettingsOfOneSlideLeaveTheOthersAlone) {
+    constexpr quint16 kFooter = 0x20;
+    const QByteArray shared = records::Slide({records::TextShape(202, "Shared")});
+    const QByteArray own = records::Slide({records::TextShape(202, "Own")}, 0,
+                                          {records::HeadersFooters(0, kFooter, {{2, "Own footer"}})});
+    const PresentationModel model = Read(
+        SlidesInOrder({shared, own, shared}, {records::HeadersFooters(3, kFooter, {{2, "Shared footer"}})}));
+
+    ASSERT_EQ(model.slides.size(), 3u);
+    EXPECT_EQ(TextsOf(model.slides[0].shapes), (QStringList{"Shared", "Shared footer"}));
+    EXPECT_EQ(TextsOf(model.slides[1].shapes), (QStringList{"Own", "Own footer"}));
+    EXPECT_EQ(TextsOf(model.slides[2].shapes), (QStringList{"Shared", "Shared footer"}));
 }
 
 // On a notes page the slide image placeholder has no text frame, while the text placeholder keeps
@@ -207,10 +254,9 @@
 
     EXPECT_EQ(shapes[1].type, engine::kSlideShapeTable);
     ASSERT_EQ(shapes[1].tableRows.size(), 2u);
-    ASSERT_EQ(shapes[1].tableRows[0].size(), 2u);  // the border line is no cell
-    EXPECT_EQ(shapes[1].tableRows[0][0].text, "A1");
-    EXPECT_EQ(shapes[1].tableRows[0][1].text, "B1");
-    EXPECT_EQ(shapes[1].tableRows[1][1].text, "B2");
+    // The border line is no cell, so the first row holds two texts like the second.
+    EXPECT_EQ(TextsOf(shapes[1].tableRows[0]), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(TextsOf(shapes[1].tableRows[1]), (QStringList{"A2", "B2"}));
 }
 
 // Each OleShape refers by number to an entry of the object list, which gives its class, its
@@ -224,12 +270,14 @@
     const quint32 packed = builder.Persist(records::OleStorage(workbook, true));
     const quint32 plain = builder.Persist(records::OleStorage(package, false));
     const quint32 slide =
-        builder.Persist(records::Slide({records::OleShape(1), records::OleShape(2), records::OleShape(3)}));
+        builder.Persist(records::Slide({records::OleShape(7), records::OleShape(9), records::OleShape(5)}));
+    // The list begins with the object of the last shape, so matching shapes and objects by their
+    // place would mix them up.
     builder.SetDocument(
         builder.Persist(records::Document({records::SlideList(0, {{slide, 256, {}}}),
-                                           records::ExObjList({records::OleObject(1, packed, "Excel.Sheet.8", false),
-                                                               records::OleObject(2, plain, "Word.Document.12", false),
-                                                               records::OleObject(3, 0, "Excel.Sheet.8", true)})})));
+                                           records::ExObjList({records::OleObject(5, 0, "Excel.Sheet.8", true),
+                                                               records::OleObject(7, packed, "Excel.Sheet.8", false),
+                                                               records::OleObject(9, plain, "Word.Document.12", false)})})));
     const PresentationModel model = Read(builder);
     const auto& shapes = model.slides[0].shapes;
     ASSERT_EQ(shapes.size(), 3u);
@@ -256,6 +304,30 @@
     // decides which text is read.
     builder.Update(slide, records::Slide({records::TextShape(202, "new")}));
     EXPECT_EQ(Read(builder).slides[0].shapes[0].text, "new");
+}
+
+// Notes pages and the document record are replaced by later versions just as slides are.
+TEST(PptReader, LaterEditsReachNotesPagesAndTheDocument) {
+    PresentationBuilder builder;
+    const quint32 notes = builder.Persist(records::Notes({records::TextShape(202, "old notes")}));
+    const quint32 first = builder.Persist(records::Slide({records::TextShape(202, "first")}));
+    const quint32 second = builder.Persist(records::Slide({records::TextShape(202, "second")}, 300));
+    const QByteArray notesList = records::SlideList(2, {{notes, 300, {}}});
+    const quint32 document = builder.Persist(
+        records::Document({records::SlideList(0, {{first, 256, {}}, {second, 257, {}}}), notesList}));
+    builder.SetDocument(document);
+    builder.Update(notes, records::Notes({records::TextShape(202, "new notes")}));
+    builder.Update(first, records::Slide({records::TextShape(202, "first, revised")}));
+    // The last edit swaps the two slides.
+    builder.Update(document,
+                   records::Document({records::SlideList(0, {{second, 257, {}}, {first, 256, {}}}), notesList}));
+    const PresentationModel model = Read(builder);
+
+    ASSERT_EQ(model.slides.size(), 2u);
+    EXPECT_EQ(TextsOf(model.slides[0].shapes), QStringList{"second"});
+    EXPECT_EQ(TextsOf(model.slides[0].notesShapes), QStringList{"new notes"});
+    EXPECT_EQ(TextsOf(model.slides[1].shapes), QStringList{"first, revised"});
+    EXPECT_TRUE(model.slides[1].notesShapes.empty());
 }
 
 TEST(PptReader, UnsupportedAndDamagedPresentationsEndInAClearError) {
